In the setup mapping code, an entry of a layout table and a text field each reveal their kind through which pointer happens to be null. An operation entry carries three unused null members, and a text field carries two pointers of which one must stay empty. Only comments state these rules, so a wrongly filled entry compiles and fails at run time by dereferencing null. We want the kind of an entry and the encoding of a field to be explicit in their types, with unusable members gone. Stored bytes, loaded values and error boxes must stay as they are.

Two small structs here use the same old idiom, a hand-made union with a null pointer as its tag. TTextField holds a utf8 pointer and a wide pointer, and its comment says that exactly one of them is set. TChild holds an operation pointer followed by label, field and isTaken, and its comment says that the last three are null and must not be used when operation is set. In both cases the rule lives in prose, and the compiler knows nothing about it.

The consequences show up wherever these structs are built or read. gOperation has to spell out three nullptr arguments, gText has to put a nullptr in the operation slot, and the functions that return a field place nullptr first or second depending on the encoding. If I swap the two positions for a field, the pointer types catch it, but if I leave both out, the code compiles and gTransferText dereferences a null wide pointer. The same function also accepts any TChild, including an operation entry, whose field function is null.

The standard library already has a type for "one of these alternatives", and the file already relies on C++20 through std::span. So I hold the field as a std::variant of CStringU* and CStringW*, and the content of a table entry as a std::variant of an operation pointer and a small struct with the three text members. The id stays in TChild itself, because both kinds of entry have one. I name the operation pointer type TOperation, since spelling a function pointer type inside template arguments is hard to read.

I consider adding an enum tag beside the existing pointers instead. That would make the kind readable, but the tag and the pointers could still disagree, and the unused members would still be there. A base class with virtual transfer functions would also work, but each entry would then have to be an object reached through a pointer, and a plain table of values suits this code better. The variant keeps the entries as values and removes the impossible combinations.

gOperation and gText are constexpr and should stay so. Both alternatives of the entry consist of plain pointers, and the converting constructor of std::variant is constexpr, so this works. The conversions are also unambiguous: a function pointer cannot initialise the text struct, whose first member is a const char16_t*, and the text struct cannot become a function pointer. The same holds for CStringU* and CStringW*, which are unrelated pointer types. The two helpers keep their names and the arguments they accept, so the table entries built with them need no change.

Take an entry built by gOperation with id 2 and gVdbTransferOptions. Today it becomes the id, the function and three nulls, and gTransferChild calls the function because operation is not null. Afterwards it is the id and a variant that holds a TOperation. std::get_if finds that alternative and the same function is called. An entry built by gText today has a null operation and falls into the else branch. Afterwards std::get_if returns null for it, the else branch takes the text struct out and passes it to gTransferText together with the id.

Now take a wide field that holds "nch". When saving today, utf8 is null, so the text is CStringU(*field.wide). Afterwards std::visit calls the lambda with a CStringW pointer and builds the same CStringU from it, and the lines that choose between the whole text and the cut one receive the same value. For a UTF-8 field the lambda copies the CStringU, and the conditional expression makes a copy there today as well. When loading, a UTF-8 field is assigned the decoded text, and a wide field is assigned text.ToWide(), exactly as before.

For saving I use std::visit because both encodings go through the same expression, a CStringU constructor. For loading the two assignments differ, so a plain branch on std::holds_alternative is easier to follow than a generic lambda with a type test inside. The std::get calls cannot throw there, because each one stands in the branch that has established the alternative. The variant is not a complete guard: a default-constructed TTextField would still hold a null CStringU*. The field functions in this code always give it the address of a member, so that state does not arise from them.

Changing the parameter of gTransferText to the id and the text struct is a benefit in its own right, because an operation entry can no longer be handed to it. The label, the field function and the isTaken condition keep their names inside the new struct, so the failure check needs no change. The remark that isTaken is asked only after the text has been read stays true and moves along with its member.

These types are internal to the file, so a test has to go through gVdbTransfer. It should save and reload a setup with one CStringU path and one CStringW model list, both holding non-ASCII text, and compare the values. A list whose condition is off should also keep its earlier value on loading. Such checks should hold both before and after the change, which is the point: nothing that a caller sees is meant to differ.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <variant>
 
 namespace
 {
@@ -227,62 +228,65 @@
 // A text field of a section: UTF-8 or UTF-16.
 struct TTextField
 {
-    // Exactly one of the two pointers is set. A null utf8 means that the field is the wide one,
-    // and the code then dereferences wide without a further test.
-    CStringU* utf8 = nullptr;
-    CStringW* wide = nullptr;
+    // The field itself; the type of the pointer held tells its encoding.
+    std::variant<CStringU*, CStringW*> target;
     // Stored whole, never cut to the text limit: a cut file name or cell name would name
     // another file or cell, and the saved setup would then compare something else.
     bool whole = false;
 };
 
-// One child of a container: a word, real or container with an operation of its own, or a
-// text segment described by its label, its field and the condition for taking a text read.
-struct TChild
-{
-    std::uint16_t id;
-    // This pointer decides how the entry is handled: when it is set, the three members below are
-    // null and must not be used.
-    void (*operation)();   // null for a text
-    const char16_t* label; // text: the format-error label, null for none
-    TTextField (*field)(); // text: the field in the current sections
+// A text segment: its label, its field and the condition for taking a text read.
+struct TTextSegment
+{
+    const char16_t* label; // the format-error label, null for none
+    TTextField (*field)(); // the field in the current sections
     // Asked after the text has been read, so it sees the values set by segments loaded earlier.
     // Saving does not ask it.
-    bool (*isTaken)();     // text, loading: whether the field takes the text read
+    bool (*isTaken)(); // loading: whether the field takes the text read
 };
 
+// The operation of a word, real or container, which transfers the whole segment.
+using TOperation = void (*)();
+
+// One child of a container: its id, and either an operation of its own or a text segment.
+struct TChild
+{
+    std::uint16_t id;
+    std::variant<TOperation, TTextSegment> content;
+};
+
 bool gAlways()
 {
     return true;
 }
 
-constexpr TChild gOperation(std::uint16_t id, void (*operation)())
-{
-    return {id, operation, nullptr, nullptr, nullptr};
+constexpr TChild gOperation(std::uint16_t id, TOperation operation)
+{
+    return {id, operation};
 }
 
 constexpr TChild gText(std::uint16_t id, const char16_t* label, TTextField (*field)(),
                        bool (*isTaken)() = gAlways)
 {
-    return {id, nullptr, label, field, isTaken};
+    return {id, TTextSegment{label, field, isTaken}};
 }
 
 // The member is a template argument, so every field gets a plain function of its own whose address
 // fits the constant table. Every text of the files section is marked whole.
 template <CStringU TSetupFiles::*member> TTextField gFileText()
 {
-    return {&(S().files->*member), nullptr, true};
+    return {&(S().files->*member), true};
 }
 
 // Leaves whole at false, so these exception and model lists are cut to the text limit when saved.
 template <CStringW TSetupOptions::*member> TTextField gOptionText()
 {
-    return {nullptr, &(S().options->*member)};
+    return {&(S().options->*member)};
 }
 
 template <int mergeClass> TTextField gModelListText()
 {
-    return {&S().mergeDevices->modelList[mergeClass], nullptr};
+    return {&S().mergeDevices->modelList[mergeClass]};
 }
 
 // True only in mode kMergeListed. The mode word of the class has to be loaded before its list,
@@ -294,22 +298,22 @@
 
 TTextField gSeriesModelsText()
 {
-    return {nullptr, &S().mergeDevices->seriesModels};
+    return {&S().mergeDevices->seriesModels};
 }
 
 TTextField gRemoveModelsText()
 {
-    return {nullptr, &S().parasitics->removeModels};
+    return {&S().parasitics->removeModels};
 }
 
 TTextField gShortModelsText()
 {
-    return {nullptr, &S().parasitics->shortModels};
+    return {&S().parasitics->shortModels};
 }
 
 // Saving writes the text even when its condition is off, so the segment is present in the file in
 // either case and the condition matters on loading alone.
-void gTransferText(const TChild& segment)
+void gTransferText(std::uint16_t id, const TTextSegment& segment)
 {
     if (gVdbAborted)
         return;
@@ -320,20 +324,20 @@
         // Wide fields are converted first, so that both kinds have the same form in the file and
         // the limit counts UTF-8 bytes, not wide characters. A two-byte character that would
         // occupy bytes 2047 and 2048 is dropped entirely instead of being split.
-        const CStringU text = field.utf8 ? *field.utf8 : CStringU(*field.wide);
+        const CStringU text = std::visit([](const auto* target) { return CStringU(*target); }, field.target);
         bytes = field.whole ? text.GetRaw() : gCStringULeftWithin(text, kVdbTextLimit).GetRaw();
     }
-    gKrfTransferT(segment.id, 0, bytes);
+    gKrfTransferT(id, 0, bytes);
     // The condition comes after the transfer on purpose: an unwanted text must still be read so
     // that the file moves on to the next child. Its bytes are then dropped and the field keeps its
     // value.
     if (gTransferFailed(segment.label) || !gVdbReading || !segment.isTaken())
         return;
     const CStringU text = gVdbDecodeText(bytes);
-    if (field.utf8)
-        *field.utf8 = text;
+    if (std::holds_alternative<CStringU*>(field.target))
+        *std::get<CStringU*>(field.target) = text;
     else
-        *field.wide = text.ToWide();
+        *std::get<CStringW*>(field.target) = text.ToWide();
 }
 
 // ---- layout tables, in writing order ----
@@ -396,10 +400,10 @@
 // into gTransferContainer one level down.
 void gTransferChild(const TChild& child)
 {
-    if (child.operation)
-        child.operation();
+    if (const TOperation* operation = std::get_if<TOperation>(&child.content))
+        (*operation)();
     else
-        gTransferText(child);
+        gTransferText(child.id, std::get<TTextSegment>(child.content));
 }
 
 // A container: saving writes its children in table order; loading reads child after child
